Up close, the coast's beach looks unused. Each parasol shades bare sand, and each beach hut is a plain coloured box under a roof, with no door, window or front.

Put a pair of loungers under every parasol, turned so that whoever lies on them looks out to sea. Give every hut a porch, a door and a window on the side facing the road, where riders pass. The door must stand out against the wall, whatever the wall's colour. Existing props must keep their places and colours, and the additions must stay inside the space already tested for each prop.

The beach props are very sparse. A parasol is a pole and a cone, and a hut is one box of 8 by 7 by 8 with a cone on top. Nothing stands on the sand under the canopy, and the four walls of a hut are identical, so it has no front. Riders see these props from the road, so the missing detail belongs on the sides they can see.

The main constraint is the random sequence. The parasol draws its canopy colour with `range_int(0, 2)` and the hut draws its wall colour with `range_int(0, 3)`, both from the shared `rnd_`. An extra draw in either branch would shift the props that come after it along the road. I therefore keep exactly those two draws, store their results in `canopy` and `wall`, and derive the cushion and trim colours from them, while wood and glass have fixed colours. All existing props then keep their places and colours for a given seed.

For the lounger cushions I use the entry of `kStripes` after the canopy's. Since `canopy` is 0, 1 or 2, `canopy + 1` is 1, 2 or 3, which is always a valid index and never the canopy's own colour. A draw of 0 gives a red canopy today with nothing under it; it will give the same red canopy over blue cushions. A draw of 2 gives yellow over near-white. This relies on the array's order, so the comment above `kStripes` has to say so.

The parasol has a yaw of 0, so its local x axis is the world's, and `dir` gives the direction of the sea along it. The seat is centred at `dir * 0.6f` and is 3.2 long, so with `dir` at 1 it runs from -1.0 to 2.2, feet towards the water. The backrest is centred at -1.6, on the landward side, and turns about z by `-dir * 40`, which raises its landward end. With `dir` at -1 both the positions and the angle change sign, so the lounger is mirrored correctly. Turning the whole parasol would give the same result, but it would also turn the existing pole and cone for no benefit.

The loungers must fit inside the radius of 4 that `clear_of_road` and `on_land` test for a parasol. The beds are centred 1.8 to each side and are 1.3 wide, so they reach 2.45 sideways. Along x the furthest point is about 2.3, at the top of the backrest. The farthest corner is then about 3.4 from the pole, which is under 4 and also under the canopy's radius of 4.5. The inner edges are 1.15 from the centre, clear of the pole.

The hut is turned to `w.heading`, so the road runs along its local z axis and lies on either its +x or its -x side. I could use `-side` for the front, but the declaration of `beside` does not say which sign means right, and a wrong guess would put every door at the back. The new `side_facing_road` works it out from the positions instead. For a waypoint at the origin with heading 90 and a hut at z = -60, the hut's x axis points to -z, the vector to the road is 60 along +z, and the dot product is -60. The result is -1, and the local -x side does face the road.

The porch is 2.4 deep and starts at the wall face at 4, so it ends at 6.4, and it extends 3 to each side. Its corners are about 7.1 from the hut's origin, inside the tested radius of 8. The door is centred at 2.8 and is 4.6 high, so it stands on the porch's top at 0.5 and ends at 5.1, below the roof at 7. The door and window frame come 0.2 out of the wall and the glass 0.3, which avoids coinciding visible faces that would flicker.

A near-white door would vanish on a near-white hut, so the trim depends on `wall`. A draw of 0 gives a red hut with a near-white door, while a draw of 3 gives a near-white hut with a blue one. I name the two indexes `kBlue` and `kWhite` so that this choice can be read without counting array entries.

The added colours probably make a few more merged batches per cell, which seems acceptable for so few boxes. A test should build the coast with the water on the left and on the right and check that the backrests lie landward of the seats. It should also check that each porch is nearer the road than its hut's centre, and that palms, parasol canopies and hut walls match their earlier placement for a fixed seed.

@@ -1,4 +1,5 @@
-// The coast: a sandy shore with palms, parasols and beach huts, sailing boats at sea.
+// The coast: a sandy shore with palms, loungers under parasols and beach huts with porches,
+// sailing boats at sea.
 
 #include "scenes/scenery_builder.hpp"
 
@@ -7,12 +8,23 @@
 namespace {
 constexpr Color kTrunk{0.55f, 0.40f, 0.25f, 1};
 constexpr Color kLeaf{0.18f, 0.55f, 0.22f, 1};
+constexpr Color kWood{0.66f, 0.52f, 0.36f, 1};   // porches and the frames of loungers
+constexpr Color kGlass{0.20f, 0.28f, 0.34f, 1};  // hut windows
 // The near-white entry must stay last: boats and huts pick from all four, while parasols use
-// range_int(0, 2) to leave it out.
+// range_int(0, 2) to leave it out. Loungers take the entry after their parasol's, which
+// therefore always exists.
 constexpr Color kStripes[] = {{0.90f, 0.20f, 0.20f, 1},
                               {0.15f, 0.45f, 0.85f, 1},
                               {0.98f, 0.80f, 0.15f, 1},
                               {0.95f, 0.95f, 0.95f, 1}};
+constexpr int kBlue = 1, kWhite = 3;  // entries of kStripes
+
+// The side on which a prop at `p`, turned to the waypoint's heading, has the road: 1 for its
+// +x side, -1 for its -x side.
+float side_facing_road(const TrackWaypoint& w, Vec3 p) {
+    const Vec3 x_axis = Quat::euler({0, w.heading, 0}).rotate(Vec3::right());
+    return dot(w.position - p, x_axis) < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void SceneryBuilder::coast() {
@@ -58,17 +70,39 @@
         } else if (kind < 8) {
             if (!clear_of_road(p, 4) || !on_land(p, 4)) return;
             Prop u{p, 0, 1};
+            const int canopy = rnd_.range_int(0, 2);
             put(u, "parasol", LowPolyModels::unit_cylinder(), {0.9f, 0.9f, 0.9f, 1}, {0, 3, 0}, {},
                 {0.3f, 6, 0.3f});
-            put(u, "parasol", LowPolyModels::unit_cone(), kStripes[rnd_.range_int(0, 2)],
-                {0, 5.6f, 0}, {}, {9, 1.8f, 9});
+            put(u, "parasol", LowPolyModels::unit_cone(), kStripes[canopy], {0, 5.6f, 0}, {},
+                {9, 1.8f, 9});
+            // Two loungers, one on each side of the pole. The parasol is not turned, so `dir`
+            // points to the sea along its x axis: the feet lie that way and the backrest rises at
+            // the other end. They reach 3.4 from the pole, within the radius of 4 tested above.
+            const Color cushion = kStripes[canopy + 1];
+            for (float z : {-1.8f, 1.8f}) {
+                box(u, "lounger", kWood, {dir * 0.6f, 0.3f, z}, {3.2f, 0.6f, 1.3f});
+                box(u, "lounger", cushion, {dir * 0.6f, 0.7f, z}, {3.2f, 0.2f, 1.3f});
+                box(u, "lounger", cushion, {-dir * 1.6f, 1.2f, z}, {1.6f, 0.2f, 1.3f},
+                    {0, 0, -dir * 40});
+            }
         } else {
             // The hut stands 16 further out than the place drawn above and gets a new jitter, so
             // it is this point that has to be tested.
             Vec3 q = beside(w, side, off + 16);
             if (!clear_of_road(q, 8) || !on_land(q, 8)) return;
             Prop h{q, w.heading, 1};
-            box(h, "beach_hut", kStripes[rnd_.range_int(0, 3)], {0, 3.5f, 0}, {8, 7, 8});
+            const int wall = rnd_.range_int(0, 3);
+            box(h, "beach_hut", kStripes[wall], {0, 3.5f, 0}, {8, 7, 8});
+            // The front faces the road, where the riders pass. The porch ends 6.4 out and 3 to
+            // each side, so its corners stay within the radius of 8 tested above.
+            const float front = side_facing_road(w, q);
+            box(h, "beach_hut", kWood, {front * 5.2f, 0.25f, 0}, {2.4f, 0.5f, 6});
+            // The door stands on the porch, the window beside it. Both come a little out of the
+            // wall, and the glass out of its frame, so that no visible faces coincide.
+            const Color trim = kStripes[wall == kWhite ? kBlue : kWhite];
+            box(h, "beach_hut", trim, {front * 4.05f, 2.8f, -1.4f}, {0.3f, 4.6f, 2.2f});
+            box(h, "beach_hut", trim, {front * 4.05f, 3.8f, 1.4f}, {0.3f, 2.2f, 2.2f});
+            box(h, "beach_hut", kGlass, {front * 4.1f, 3.8f, 1.4f}, {0.4f, 1.6f, 1.6f});
             // The roof starts at 7, the top of the walls (3.5 + 3.5), and is wider than they are,
             // 12 against 8.
             put(h, "beach_hut", LowPolyModels::unit_cone(), {0.75f, 0.30f, 0.20f, 1}, {0, 7, 0},
